The test that the Clear Cache command is refused only while a capture runs builds a new main window for each of its six rows. It replays the capture from the start each time, so the early stages run again and again just to reach the later ones. Creating and showing a window is probably the dearest thing this test does. Please make the test reach its stages with far fewer windows and no needless replay. All six situations must still be checked with the same expected progress, questions and messages, and a stage that is not reached must still be reported clearly.

The cost sits in how `RunCaptureTo` and `RefusedOnlyWhileACaptureRuns` work together. `RunCaptureTo` always starts from nothing: it shows a window, raises `AfterCreated`, starts a capture and carries it forward until the requested stage makes it return. The test calls it once per row and calls `form.reset()` before each call. Six rows therefore mean six windows, and each later row repeats everything the earlier rows have already done.

Counting the steps makes this concrete. I take a step to be the click on `btnShot`, the `LoadEnd`, the `Runtime.evaluate` answer, the `Page.getLayoutMetrics` answer or the delivery of the image. Row 0 needs none of them and row 5 needs all five. The whole table runs 0 + 1 + 2 + 3 + 4 + 5, which is 15 steps on six windows. I have no timings, but `TMainForm` is a full main window with menus, tabs and a preview, so building and showing it is probably most of the cost.

The stages already lie on one path, so a walk is the natural shape. At a stage where the command is refused, it should only show the busy text, and at a stage where it asks, the test declines. In neither case should the capture move, so the next row can go on from where the previous one stopped.

One detail keeps me from using a single window. `RunCaptureTo` sets `edtWait` to 1000 only for stage 2 and to 0 otherwise. The 1000 ms holds the run in the settle wait, because nothing in the test lets that time pass, and the 0 lets the run go straight through to the evaluate call. One window would have to begin in the settle wait and then leave it.

I could leave the settle wait by moving `tickNow` forward and ticking the `tmrWait` timer through the fixture. That would make this test depend on how the session counts its wait, which is not its subject and which I would have to check first. It would also save only one more window. Two windows need nothing beyond what the rows do already, so I settle for two: the first stays in the settle wait, and the second has no wait and goes on to the end.

The helper then has to offer steps instead of a destination. I split it where its early returns are now. `OpenWindow` drops the old form and shows a new one with its browser. `StartCapture` fills in the controls and clicks, taking the wait text as its parameter. `EndLoad`, `EndQuietWait`, `EndMeasuring` and `EndCapturing` each supply the one event or answer that ends their stage. The body that builds the screenshot answer and waits for the delivery stays as it is and becomes `EndCapturing`.

I also consider keeping `RunCaptureTo(int stage)` and having it remember the stage reached. That needs a counter that must be reset with every new window, and the special case for stage 2 would still hide inside it. With named steps, the table itself shows which window a row belongs to and which wait it uses, so I prefer them.

Each row now carries a name and a `std::function<void()>` that brings the capture to the row's stage from the previous one. The name goes to `SCOPED_TRACE`, so a failure says "settle wait" or "measuring" instead of a number. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

The settle-wait row shows the saving on a small scale. Today it builds a third window, sets 1000, clicks, raises `LoadEnd` and expects progress 45. With the walk it only calls `EndLoad` on the window where the loading row has just seen 15, and it still expects 45. The result is the same, with one event instead of a whole window and two steps.

The done row gains the most. Today it is the sixth window and repeats all five steps before it expects 100 and one question. With the walk it runs `EndCapturing` on the window that has just shown 85. The whole table comes to two steps on the first window and five on the second, so seven steps on two windows replace 15 steps on six.

Sharing a window has a price: the rows are no longer independent. If the capture gets stuck at one stage, every later row of that window would fail as well. `EndCapturing` would be worse off, because it calls `back()` on the recorded screenshot calls, and that is undefined on an empty list. The progress check therefore becomes `ASSERT_EQ`. The test stops at the first row that is not where it says, and the trace names that row. The condition and the expected values stay the same.

The walk also gives the test some extra strength. Today, every window is thrown away right after the command was tried in it, so a refusal that quietly disturbed the running capture would go unnoticed. Now the loading row's refusal is followed by `EndLoad` in the same window, and the refusals at measuring and capturing are followed by the steps up to done. If the command stopped or reset the capture, the next progress check would most likely fail.

A few edge cases need care. `OpenWindow` must reset the form before it shows the new one, because `ShowForm` reuses a form that already exists, and the second walk would otherwise inherit the first one's unfinished settle wait. The loading row now runs with a wait of 1000 instead of 0, which should not matter because the settle wait only begins after the load. `questions` and `messages` are still cleared after the step and before the command, so anything a step says itself is not counted against the row.

The page address is now needed by two functions, `StartCapture` and `EndLoad`, so it moves from a local variable to a constant member of the fixture with the same value. The comments that describe a window for every row, stages by number and the choice of 1000 or 0 inside the helper would become false, so they change as well. The product code is not touched, and the test still pins down the same thing: a question at the first and last stage, and `kBusyText` alone at the four between them.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <fcntl.h>
+#include <functional>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -80,8 +81,8 @@
     return ::chmod(QFile::encodeName(QFileInfo(path).path()).constData(), on ? 0555 : 0755) == 0;
 }
 
-// Adds to the window fixture a way to stop a capture at a chosen stage, and the unlocking of a
-// file that a test made undeletable.
+// Adds to the window fixture the steps that take a capture from one stage to the next, and the
+// unlocking of a file that a test made undeletable.
 class MaintenanceCommands : public WindowTest {
 protected:
     void SetUp() override
@@ -102,32 +103,36 @@
     // and files on the next line.
     void ClearCache() { mnuClearCache()->trigger(); }
 
-    // An interactive capture of the viewport, taken as far as the stage:
-    // loading, the settle wait, measuring, capturing, done.
-    void RunCaptureTo(int stage)
-    {
-        const QString page = QStringLiteral("http://127.0.0.1:8000/a.html");
+    // An interactive capture of the viewport, one step at a time: each step goes on from where the
+    // one before it stopped. Building a window is the dear part, so a test that looks at several
+    // stages walks one window through them.
+
+    // A new window with its browser there and no capture begun. The old window goes first, so the
+    // new one does not inherit a capture left half done.
+    void OpenWindow()
+    {
+        form.reset();
         ShowForm(0);
         chromium->AfterCreated();
-        if (stage == 0)
-            return;
+    }
+    // To loading. A wait of 1000 ms later keeps the run in the settle wait, as nothing here lets
+    // that time pass. With 0 the run goes on to the evaluate call that EndQuietWait answers.
+    void StartCapture(const QString& waitMs)
+    {
         chkFullPage()->setChecked(false);
         edtUrl()->setText(page);
-        // For stage 2 a wait of 1000 ms keeps the run in the settle wait, as nothing here lets
-        // that time pass. With 0 the run goes on to the evaluate call that is answered below.
-        edtWait()->setText(stage == 2 ? QStringLiteral("1000") : QStringLiteral("0"));
+        edtWait()->setText(waitMs);
         btnShot()->click();
-        if (stage == 1)
-            return;
-        chromium->LoadEnd(page);
-        if (stage == 2)
-            return;
-        AnswerLast("Runtime.evaluate", true, "{}"); // the page is quiet
-        if (stage == 3)
-            return;
-        AnswerLast("Page.getLayoutMetrics", true, "{}");
-        if (stage == 4)
-            return;
+    }
+    // To the settle wait, or past it when the wait is 0.
+    void EndLoad() { chromium->LoadEnd(page); }
+    // The page is quiet: to measuring.
+    void EndQuietWait() { AnswerLast("Runtime.evaluate", true, "{}"); }
+    // The page is measured: to capturing.
+    void EndMeasuring() { AnswerLast("Page.getLayoutMetrics", true, "{}"); }
+    // The image has come: to done.
+    void EndCapturing()
+    {
         // The answer is built from the parameters of the capture call just recorded, so that call
         // must have been made: back() on an empty list is undefined.
         AnswerLast("Page.captureScreenshot", true,
@@ -148,32 +153,48 @@
     // that slash off again.
     const QString root = AppFolder() + QStringLiteral("cef_userdata/");
     QString locked; // a file LockFile made undeletable
+    // The page of the capture steps: typed into the window, then reported as loaded.
+    const QString page = QStringLiteral("http://127.0.0.1:8000/a.html");
 };
 
-// Each row brings a new window to one stage and tries the command there: before a capture and
-// after a finished one it asks, at the four stages between it only shows the busy text.
+// Each row takes the capture one stage on and tries the command there: before a capture and
+// after a finished one it asks, at the four stages between it only shows the busy text. As the
+// rows share a window, they also show that a refused command leaves the capture able to go on.
 TEST_F(MaintenanceCommands, RefusedOnlyWhileACaptureRuns)
 {
     struct Row {
-        int stage;
+        const char* stage;
+        std::function<void()> step; // brings the capture there from the row before
         bool asks;
         int progress; // shows that the capture stands where the row says
     };
-    const Row rows[] = { { 0, true, 0 }, { 1, false, 15 }, { 2, false, 45 }, { 3, false, 65 },
-        { 4, false, 85 }, { 5, true, 100 } };
+    // Two windows do for all rows: the first is held in the settle wait, the second has no wait
+    // and goes on to the end.
+    const Row rows[] = {
+        { "before a capture", [this] { OpenWindow(); }, true, 0 },
+        { "loading", [this] { StartCapture(QStringLiteral("1000")); }, false, 15 },
+        { "settle wait", [this] { EndLoad(); }, false, 45 },
+        { "measuring",
+            [this] {
+                OpenWindow();
+                StartCapture(QStringLiteral("0"));
+                EndLoad();
+                EndQuietWait();
+            },
+            false, 65 },
+        { "capturing", [this] { EndMeasuring(); }, false, 85 },
+        { "done", [this] { EndCapturing(); }, true, 100 },
+    };
     // Declined, so that a row that asks deletes nothing and adds no result message; the message
     // list must be empty for those rows.
     answerYes = false;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stage);
-        // The old window goes first, so no row inherits the capture its predecessor left half
-        // done.
-        form.reset();
-        RunCaptureTo(row.stage);
-        // Proves that the run really stands at the stage: a row for stage 3 that got stuck in the
+        row.step();
+        // Proves that the run really stands at the stage: a measuring row that got stuck in the
         // settle wait would show 45 instead of 65 and still be refused, passing for the wrong
-        // reason.
-        EXPECT_EQ(Progress(), row.progress);
+        // reason. An ASSERT, since the rows after it go on from this stage.
+        ASSERT_EQ(Progress(), row.progress);
         questions.clear();
         messages.clear();
         ClearCache();
